TOLVO_NTCP2_PORT can hold only one port today. When routers of the private network listen on different NTCP2 ports, each needs its own value, and a text such as 30001,30002 is treated as if no port were set, so loopback peers are still refused.

Let the variable also hold a comma-separated list of ports and inclusive ranges, for example 30001-30005,30010, so that one environment can serve several routers. A single port must keep working as it does now. A malformed entry anywhere should make the whole setting count as unset. Document the format in the header comment.

The library makes `getpeername()` report a 127.x.y.z peer in its IPv4-mapped IPv6 form, but only when the local end of the socket is the router's own NTCP2 port. That port comes from `own_port()`, which reads TOLVO_NTCP2_PORT with `strtol` and requires that the number ends exactly at the end of the text. Anything else gives -1, and the caller then returns the result untouched.

The limit therefore lies in the parsing and in the return type. With TOLVO_NTCP2_PORT set to 30001,30002, `strtol` reads 30001 and stops at the comma, so `*end == '\0'` is false and `own_port()` returns -1. In `getpeername()` the test `port < 0` is then true, and a peer at 127.0.0.2 keeps its plain IPv4 form even on a socket whose local port is 30001. The router sees a reserved address and refuses the connection, with nothing that points at the variable.

A single `int` cannot describe several ports, so the function should answer a different question: whether a given port is one of the router's own. I replace `own_port()` with `is_own_port(int port)`, which returns a `bool` and needs `<stdbool.h>`. An alternative is to parse the variable into an array and hand that back, but this needs a size limit or an allocation, and the only thing the caller does with the value is compare it. Walking the text on each call needs no storage, and the present code already reads the environment on each call that gets this far.

I also accept ranges, because test routers on one machine probably take neighbouring ports and a range is shorter than a long list. An entry is either one number or two numbers joined by a hyphen, with both ends included. The comparison `port >= first && port <= last` covers both forms, since a single number simply has `last` equal to `first`.

Malformed text needs care. Today 30001x matches nothing, and I want that strictness for the whole list instead of honouring the good entries before a bad one. For that reason the loop does not stop at a match: it records it in `found` and reads on to the end. With 30001,abc and local port 30001, the first entry matches, but the second has no digits, so the answer is false. An early return would accept port 30001 and hide the mistake from one router while another router fails.

The remaining bad forms fall out of one condition. A missing number leaves `end` equal to `text`, which covers an empty value, a trailing comma and a range without its upper end. A reversed range such as 30005-30001 fails on `last < first`, zero and negative numbers fail on `first <= 0`, and anything above 65535 fails on `last >= 65536`. `strtol` skips leading white space, so a space after a comma is allowed, just as a space before a single port is allowed now.

In `getpeername()` the order of the checks changes slightly, because the local port must be known before it can be looked up. `getsockname()` now comes first, then the `AF_INET` test, then `is_own_port()`. When the variable is unset, this costs one extra `getsockname()` call for a loopback peer, and the result is returned unchanged as before. For the value 30001-30005,30010, a socket with local port 30003 now gets the mapped form, while one with local port 30007 does not.

One property deserves attention when choosing values. The check looks only at the local port, so an outgoing connection that happens to use a listed port as its local end would be treated as an accepted one. That is already possible with a single port, but a wide range makes it more likely, so ranges should stay clear of the system's ephemeral ports. I see no reason to enforce this in the library, since the right bounds depend on the machine.

A test should pin down that 30001 alone still matches just that port, that both ends of a range match and the ports next to them do not, and that a later entry in a list is found. It should also check that 30001,abc, a trailing comma and a reversed range leave the IPv4 form in place. The header comment has to speak of several ports and describe the format, because that is where someone setting up the private network will probably look.

@@ -4,15 +4,20 @@
  * i2pd 2.45 refuses every incoming NTCP2 connection whose peer address lies
  * in a reserved range, 127/8 included, whatever its "reservedrange" option
  * says, so routers on loopback addresses can never meet. This library
- * changes one thing: for a socket accepted on the router's own NTCP2 port
- * (the environment's TOLVO_NTCP2_PORT), getpeername() reports the peer's
+ * changes one thing: for a socket accepted on one of the router's own NTCP2
+ * ports (the environment's TOLVO_NTCP2_PORT), getpeername() reports the peer's
  * IPv4 loopback address in its IPv4-mapped IPv6 form (::ffff:127.x.y.z),
  * which the reserved table lacks. The address and the port stay the same,
  * nothing else is touched and no packet goes anywhere else.
+ *
+ * TOLVO_NTCP2_PORT holds one port, or a comma-separated list of ports and
+ * inclusive port ranges, such as 30001-30005,30010. One malformed entry makes
+ * the whole setting count as unset.
  */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <netinet/in.h>
+#include <stdbool.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -28,15 +33,30 @@
 	return real;
 }
 
-static int own_port(void)
+/*
+ * Whether TOLVO_NTCP2_PORT names this port. The text is read to its end even
+ * after a match, since a malformed entry anywhere voids the whole setting.
+ */
+static bool is_own_port(int port)
 {
 	const char* text = getenv("TOLVO_NTCP2_PORT");
-	if (text == NULL) {
-		return -1;
+	bool found = false;
+	while (text != NULL) {
+		char* end = NULL;
+		const long first = strtol(text, &end, 10);
+		long last = first;
+		if (end != text && *end == '-') {
+			text = end + 1;
+			last = strtol(text, &end, 10);
+		}
+		/* Without digits, strtol() leaves end at text. */
+		if (end == text || (*end != ',' && *end != '\0') || first <= 0 || last < first || last >= 65536) {
+			return false;
+		}
+		found = found || (port >= first && port <= last);
+		text = *end == ',' ? end + 1 : NULL;
 	}
-	char* end = NULL;
-	const long port = strtol(text, &end, 10);
-	return end != text && *end == '\0' && port > 0 && port < 65536 ? (int)port : -1;
+	return found;
 }
 
 int getpeername(int fd, struct sockaddr* address, socklen_t* length)
@@ -57,12 +77,11 @@
 	if ((ntohl(peer.sin_addr.s_addr) >> 24) != 127) {
 		return result;
 	}
-	/* Accepted on the router's own port: the local end is that port. */
+	/* Accepted on one of the router's own ports: the local end is that port. */
 	struct sockaddr_in local;
 	socklen_t localLength = sizeof(local);
-	const int port = own_port();
-	if (port < 0 || getsockname(fd, (struct sockaddr*)&local, &localLength) != 0 || local.sin_family != AF_INET
-		|| ntohs(local.sin_port) != port) {
+	if (getsockname(fd, (struct sockaddr*)&local, &localLength) != 0 || local.sin_family != AF_INET
+		|| !is_own_port(ntohs(local.sin_port))) {
 		return result;
 	}
 	struct sockaddr_in6 mapped;
